When a pixel of a triangle, line or point fails the stencil or depth test, the general pixel path still computes its attributes, texture sample and fog before finding that out. In scenes with much overdraw, most of that work is thrown away.

We want hidden pixels rejected before they are shaded, whenever the failed test would leave the buffers unchanged. This should also hold for alpha-tested draws. The picture, the depth values and the stencil values must come out exactly as they do today, including where a failed test updates the stencil.

The general path decides visibility last. GpuShade_Span interpolates every attribute for a pixel, computes z, handles perspective and then hands everything to ShadeAndWrite. That function starts by building the colour, applies the alpha test, and reaches the stencil and depth comparisons after that. A pixel behind something already drawn therefore costs as much shading as a visible one, and the result is dropped at the `return` after the failed comparison.

Nothing in those comparisons needs the colour. The stencil comparison uses the reference, the read mask and the stored byte. The depth comparison uses z and the stored integer, and in GpuShade_Span z comes from `rowZ + tri.z.dx * px`, independent of the attributes. So I can ask the question as soon as z is known and skip the pixel before its attributes are interpolated.

The obvious alternative is to move the whole stencil and depth block ahead of the shading, but that is wrong for alpha-tested draws. The block also writes: it stores the new depth when depthWrite is set and applies stencil operations. A pixel discarded by the alpha test must change neither buffer, so those writes have to stay behind the alpha test. Early testing could be limited to draws with alphaRef at -1, but that would give up alpha-tested draws for no reason.

Instead I add a read-only check, WritesNothing, which answers true only when the pixel cannot change any buffer whatever its alpha turns out to be. If the depth test fails and the stencil test is off, the present code returns without writing, and the alpha test could only have discarded the pixel sooner. The outcome is the same either way, so the alpha value does not matter. Pixels that are not rejected go through ShadeAndWrite, with its writes in the same order as now.

The stencil needs more care, because a failed test may itself write. When the stencil comparison fails, the pixel is skippable only if stencilFail is Keep. When the stencil passes and depth fails, it is skippable only if stencilDepthFail is Keep. With any other operation the alpha test decides whether the stencil byte may change, so the check answers false and the full path settles it. The check also has to look at the stencil before the depth, as ShadeAndWrite does, since that order selects which operation applies.

Take a draw with depthFunc Less, the stencil test off and alphaRef 127. The stored depth is 4194304, which is what 0.25 rounds to, and the incoming z is 0.5, which becomes 8388608. Today the pixel is interpolated and coloured. If its alpha is 200 it passes the alpha test, and then 8388608 < 4194304 fails and nothing is written. With the early check the same comparison fails straight after z is computed, and the loop continues to the next x. The buffers are identical in both cases.

Now take a stencil test with stencilFunc Equal, reference 1, both masks 0xFF, a stored byte of 0, stencilFail Incr and alphaRef 127. The comparison fails, but Incr is not Keep, so WritesNothing returns false and the pixel is shaded as before. With alpha 100 it is discarded and the byte stays 0; with alpha 200 the byte becomes 1. Skipping here would lose the increment, and incrementing early would be wrong for alpha 100. If stencilFail is Keep instead, the byte stays 0 for either alpha, and the pixel can be skipped.

The early and the final test must never disagree, so I do not want two copies of the arithmetic. The pixel index, the conversion of z to a 24-bit integer and the masked stencil comparison become small helpers used by both places. The conversion keeps its scale and its clamp to 0 .. 16777215, so rounding and equal depths behave as they do now. The price is that a surviving pixel is compared twice. That is a few integer operations and one conversion against a full interpolation and shading, and the check returns at once when both tests are off.

GpuShade_Pixel gets the same check at its start, with v.z as the depth, so lines and points benefit too. Its requirement that the caller pass pixels inside the clip rectangle now also covers the buffer reads in the check. That adds no new demand, because ShadeAndWrite already indexes the same buffers with the same x and y. The fast span routines live elsewhere and keep their own behaviour.

A test should pin down equality of results rather than speed. Useful cases are a far triangle over a near one with the alpha test on and off, and a failing stencil test with Keep and with Incr at alphas on both sides of the reference. A depth failure with stencilDepthFail set to something other than Keep belongs there as well. Each should compare colour, depth and stencil with values worked out by hand, and a line and a point over nearer depth would cover GpuShade_Pixel.

@@ -264,6 +264,40 @@
     return out;
 }
 
+// One index serves colour, depth and stencil. The row is widened before the multiplication so
+// that the product is not formed in 32 bits.
+size_t PixelIndex(const GpuDrawContext& ctx, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * ctx.pitch + x;
+}
+
+// 16777215 is the largest 24-bit value and is exact in a float. Depth is compared and stored as
+// this integer, so values that round alike count as equal.
+uint32_t DepthInteger(float z) { return static_cast<uint32_t>(GpuRoundClamped(z * 16777215.0f, 0.0f, 16777215.0f)); }
+
+bool StencilPasses(const GpuDrawContext& ctx, uint8_t stored)
+{
+    const GpuDepthStencilDesc& ds = ctx.state->depthStencil;
+    const uint8_t ref = static_cast<uint8_t>(ctx.state->stencilRef);
+    return Compare(ds.stencilFunc, ref & ds.stencilReadMask, stored & ds.stencilReadMask);
+}
+
+// Whether the stencil and depth tests already show that the pixel changes no buffer, whatever its
+// colour and alpha are, so that it need not be shaded. It only reads. A failed test whose stencil
+// operation is not Keep answers false, because the alpha test then decides whether the stencil
+// byte may change.
+bool WritesNothing(const GpuDrawContext& ctx, float z, int32_t x, int32_t y)
+{
+    if (!ctx.stencilTest && !ctx.depthTest) return false;
+    const GpuDepthStencilDesc& ds = ctx.state->depthStencil;
+    const size_t at = PixelIndex(ctx, x, y);
+    // The same order as in ShadeAndWrite: a pixel that fails both tests gets stencilFail.
+    if (ctx.stencilTest && !StencilPasses(ctx, ctx.stencil[at])) return ds.stencilFail == GpuStencilOp::Keep;
+    if (ctx.depthTest && !Compare(ds.depthFunc, DepthInteger(z), ctx.depth[at]))
+        return !ctx.stencilTest || ds.stencilDepthFail == GpuStencilOp::Keep;
+    return false;
+}
+
 // Shades and writes one pixel; attributes already divided back by w.
 void ShadeAndWrite(GpuDrawContext& ctx, const float* attr, float z, const GpuMipChoice& mip, int32_t x, int32_t y)
 {
@@ -286,12 +320,10 @@
         }
         colour = out;
     }
-    // This comes before the stencil and depth tests, so a discarded pixel changes neither buffer.
-    // With alphaRef at -1 every alpha passes.
+    // This comes before the stencil and depth tests below, which write, so a discarded pixel
+    // changes neither buffer. With alphaRef at -1 every alpha passes.
     if (static_cast<int32_t>(colour >> 24) <= ctx.alphaRef) return;
-    // One index serves colour, depth and stencil. The row is widened before the multiplication so
-    // that the product is not formed in 32 bits.
-    const size_t at = static_cast<size_t>(y) * ctx.pitch + x;
+    const size_t at = PixelIndex(ctx, x, y);
     const GpuDepthStencilDesc& ds = ctx.state->depthStencil;
     if (ctx.stencilTest || ctx.depthTest) {
         uint8_t ref = static_cast<uint8_t>(ctx.state->stencilRef);
@@ -302,14 +334,12 @@
             // give 0xAF.
             ctx.stencil[at] = static_cast<uint8_t>((stored & ~ds.stencilWriteMask) | (next & ds.stencilWriteMask));
         };
-        if (ctx.stencilTest && !Compare(ds.stencilFunc, ref & ds.stencilReadMask, stored & ds.stencilReadMask)) {
+        if (ctx.stencilTest && !StencilPasses(ctx, stored)) {
             applyStencil(ds.stencilFail);
             return;
         }
         if (ctx.depthTest) {
-            // 16777215 is the largest 24-bit value and is exact in a float. Depth is compared and
-            // stored as this integer, so values that round alike count as equal.
-            uint32_t zi = static_cast<uint32_t>(GpuRoundClamped(z * 16777215.0f, 0.0f, 16777215.0f));
+            uint32_t zi = DepthInteger(z);
             if (!Compare(ds.depthFunc, zi, ctx.depth[at])) {
                 if (ctx.stencilTest) applyStencil(ds.stencilDepthFail);
                 return;
@@ -494,9 +524,12 @@
         // Worked out from x each time rather than stepped, so rounding does not build up along the
         // row and a pixel's value does not depend on where its span starts.
         const float px = static_cast<float>(x) + 0.5f - tri.x0;
+        const float z = rowZ + tri.z.dx * px;
+        // Asked before anything else is worked out, so a hidden pixel costs neither its
+        // attributes nor a level of detail nor a texture sample.
+        if (WritesNothing(ctx, z, x, y)) continue;
         for (int i = 0; i < kGpuAttrCount; ++i)
             attr[i] = row[i] + tri.attr[i].dx * px;
-        const float z = rowZ + tri.z.dx * px;
         GpuMipChoice mip = ctx.mip;
         if (ctx.perspective) {
             const float w = rowW + tri.w.dx * px;
@@ -525,6 +558,7 @@
 // pass only pixels inside it.
 void GpuShade_Pixel(GpuDrawContext& ctx, const GpuScreenVertex& v, int32_t x, int32_t y)
 {
+    if (WritesNothing(ctx, v.z, x, y)) return;
     float attr[kGpuAttrCount];
     for (int i = 0; i < kGpuAttrCount; ++i)
         attr[i] = ctx.perspective ? v.a[i] / v.invW : v.a[i];
